When the capture window refuses to close, or closes and takes the application with it, nothing records why. A busy interface, the Shift key, a kept capture and a quit in progress are separate causes, but the outcome is only a cancelled or accepted close, sometimes with a beep. Make the close handling and the unsaved-capture question say which decision they took and on what grounds, including the answer given in the dialog and whether the palette really closed. This output must stay silent by default and be switchable through Qt's logging rules. Closing behaviour must not change.

The close decision of this window is a series of early returns that give only a bool. Event_CancelClose has one return when the interface is busy and DrapOkQuit is true, one when it is busy and DrapOkQuit is false, one for appQuitting, one for Shift, one for a kept capture, and a last one after the palette is told to close. closeEvent turns that bool into ignore or accept. Whoever investigates a window that will not close therefore has one bit of information for several distinct causes.

The beep does not help much. Event_CancelClose beeps when it cancels because of a busy interface, DdeSauvImgAvQuit beeps when it is called while busy, and AskWhetherToKeepCapture beeps before it opens its dialog. DdeSauvImgAvQuit also returns true while busy without looking at DrapSauverImg, so a caller can be told that the capture is kept when there is no unsaved capture at all. I leave that result alone, but the trace should state the flag's value so that this case can be recognised.

I use a Qt logging category with qCDebug, because the file is already built on Qt and a category can be switched on at run time. Its threshold is QtInfoMsg, so debug messages are off by default and a normal run prints nothing new. Setting QT_LOGGING_RULES to capture.close.debug=true turns them on. Plain qDebug would write on every close, and qWarning would be wrong because cancelling a close is ordinary behaviour here, not a fault.

Logging only in closeEvent would be smaller, but it would miss too much. It knows the final bool and not the branch that produced it. Besides, the palette's quit code calls DdeSauvImgAvQuit directly and the application's quit steps call AskAboutCapture directly, so those paths do not need this window's closeEvent to reach the question. Each function therefore reports its own decision, and closeEvent adds the starting state and the final outcome.

Take a click on the close box while the interface is busy and DrapOkQuit is false, with an unsaved capture. Today Event_CancelClose beeps and returns true, the event is ignored, and no record is left. With the trace on, the first message gives quitting false and unsaved capture true, the next says that the interface is busy and the close is cancelled, and the last says that the close event is ignored. The beep and the true result are the same as before.

The second example is an unsaved capture where the dialog returns 0 in one run and 1 in another. MyDialogBox documents 1 as the action button, 2 as the cancel button, 3 as the alternate button and 0 for anything else. The present test is answer != 2, so both 0 and 1 show the window and return true, and they cannot be told apart afterwards. The new message prints the number itself, so an Escape, which probably arrives as 0, is distinguishable from a click on the first button. An answer of 2 still returns false.

AskWhetherToKeepCapture tests DrapSauverImg twice, once before the dialog and once after it, because a save can happen while the question is up. Both tests return false, yet they mean different things: there was never anything to ask, or the answer no longer matters. I give each its own message. The answer is logged before the second test, so it is recorded even when the save makes it irrelevant.

The palette's close deserves particular care. QWidget::close returns whether the widget closed, and the present code discards that value before returning false. If the palette refuses, the capture window's own close is still accepted, which would be puzzling to diagnose. I keep the result in a local variable and log it, but I do not act on it, since changing the return value would change behaviour. The palette's close may run arbitrary quit code, so after that call the trace reads only local values and no member of the window.

In closeEvent I need appIsQuitting for the message as well as for the call, so I read it once into a local variable and pass that on. Event_CancelClose is likewise called once and its result kept, because calling it again for the log could ask the question twice. The qCDebug arguments are evaluated only when the category is enabled, and they are plain reads such as DrapSauverImg and isVisible, so a disabled trace has no side effects.

A test should enable the category with QLoggingCategory::setFilterRules, capture messages with a handler, and check that the busy, quitting, Shift and kept-capture cases each give their own text. It should also check that the return values are identical with the category on and off, and that nothing is written in this category when no rule enables it. The dialog cases should cover answers 0, 1 and 2, plus a DrapSauverImg cleared while the question is up.

@@ -32,6 +32,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
@@ -40,6 +41,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// Tells what each step of the close chain decided and why. Silent unless it is asked for, as with
+// QT_LOGGING_RULES="capture.close.debug=true".
+Q_LOGGING_CATEGORY(lcCaptureClose, "capture.close", QtInfoMsg)
+
+} // namespace
 
 
 // The order matters here. Content is sized and the menu bar attached before the window is resized.
@@ -326,7 +335,11 @@
 void WinCapt::closeEvent(QCloseEvent *event)
 {
     // A quit request, or any close once the quit sequence has run, is the application quitting.
-    if (Event_CancelClose(appIsQuitting()))
+    const bool appQuitting = appIsQuitting();
+    qCDebug(lcCaptureClose) << "close event: quitting" << appQuitting << "- unsaved capture" << DrapSauverImg;
+    const bool cancelled = Event_CancelClose(appQuitting);
+    qCDebug(lcCaptureClose) << "close event:" << (cancelled ? "ignored" : "accepted");
+    if (cancelled)
         event->ignore();
     else
         event->accept();
@@ -337,26 +350,37 @@
     // While the interface is busy, the close goes ahead only if the application allows quitting;
     // otherwise it beeps and cancels.
     if (!Fncts::InterfaceFree()) {
-        if (app().DrapOkQuit())
+        if (app().DrapOkQuit()) {
+            qCDebug(lcCaptureClose) << "interface busy, but the quit sequence has run: close goes ahead";
             return false;
+        }
+        qCDebug(lcCaptureClose) << "interface busy: close cancelled";
         platform::sound().beep();
         return true;
     }
-    if (appQuitting)
+    if (appQuitting) {
+        qCDebug(lcCaptureClose) << "application quitting: close goes ahead without a question";
         return false;
+    }
     // Shift with the close box only hides the window and re-enables the menu buttons; the close
     // itself is cancelled.
     if (platform::keyboard().shiftKey()) {
+        qCDebug(lcCaptureClose) << "Shift held: window hidden, close cancelled";
         hide();
         app().EnableMenuBoutons();
         return true;
     }
     // An unsaved capture that the user keeps cancels the close.
-    if (DdeSauvImgAvQuit())
+    if (DdeSauvImgAvQuit()) {
+        qCDebug(lcCaptureClose) << "capture kept: close cancelled";
         return true;
+    }
     // Closing the capture window quits the application: the palette's close runs the quit
     // sequence, which asks this window again and then closes it with the application.
-    app().paletteWindow().close();
+    qCDebug(lcCaptureClose) << "closing the palette to quit the application";
+    const bool paletteClosed = app().paletteWindow().close();
+    // This window closes even when the palette refused, so the refusal is worth telling.
+    qCDebug(lcCaptureClose) << "palette closed:" << paletteClosed;
     return false;
 }
 
@@ -364,6 +388,8 @@
 {
     // While busy, the capture is kept without asking, with a beep.
     if (!Fncts::InterfaceFree()) {
+        // The answer is the same with nothing unsaved, so the flag is told with it.
+        qCDebug(lcCaptureClose) << "interface busy: kept without a question - unsaved capture" << DrapSauverImg;
         platform::sound().beep();
         return true;
     }
@@ -376,6 +402,7 @@
         return true;
     // Once the user does not keep the capture, the unsaved flag is cleared, so nothing asks about
     // it again.
+    qCDebug(lcCaptureClose) << "capture no longer guarded - unsaved until now" << DrapSauverImg;
     LetCaptureGo();
     return false;
 }
@@ -383,18 +410,26 @@
 bool WinCapt::AskWhetherToKeepCapture()
 {
     // With no unsaved capture there is no dialog and nothing to keep.
-    if (!DrapSauverImg)
+    if (!DrapSauverImg) {
+        qCDebug(lcCaptureClose) << "no unsaved capture: no question";
         return false;
+    }
+    qCDebug(lcCaptureClose) << "asking about the unsaved capture";
     platform::sound().beep();
     const auto answer = Fncts::MyDialogBox(Localisation::Txt_ImgNonSauv(), QString(), Localisation::Btn_NePasQuit(),
                                            Localisation::Btn_Quit(), QString(), 0, nullptr);
+    // The number tells a button from Escape or the close box, which the result does not.
+    qCDebug(lcCaptureClose) << "question answered with" << answer;
     // Saved while the question was up (the end of the session saves it unasked): nothing is
     // left to keep.
-    if (!DrapSauverImg)
+    if (!DrapSauverImg) {
+        qCDebug(lcCaptureClose) << "capture no longer unsaved after the question: nothing to keep";
         return false;
+    }
     // Only an explicit "Quitter" lets the capture go; Escape or the close box keep it like
     // "Ne pas quitter".
     if (answer != 2) {
+        qCDebug(lcCaptureClose) << "capture kept - window visible before it is shown again" << isVisible();
         // The window is shown again so that the user can find the capture that was kept.
         show();
         return true;
